The survey line search benchmarks report only how fast the section under each fix is found, not whether the section is plausible. A search that settles on a distant part of the line would look like a good time. Show alongside the timings for the windowed and the whole-line search how many checked fixes got a section too far away, and the worst distance, without affecting the timed work.

The timed loop in `RunLine` calls `FindSection` and adds `GetKpAt` and `GetOffsetAt` to `sum`, which is handed to `DoNotOptimize` after the loop. The return value of `FindSection` is dropped, and the only figure set on `state` is the item count. A run therefore says nothing about the quality of the answers. This matters most for the windowed search, because `CSurveyLine` keeps the current section for the next fix and its full search on a miss is off by default. When a second timed pass goes back to the first fix, the line still holds the section it ended on, so the window probably lies at the wrong end of the line. Whether the search recovers from that still has to be checked, and the benchmark should make the answer visible.

I measure the plain distance from the fix to the section whose index `FindSection` returns, using `SegmentDistance3D` with all heights 0. Reusing `GetOffsetAt` would be shorter, but an across value probably refers to the section's direction and can stay small for a section far ahead or behind. Take the fix (3, 4) and a found section from (0, 100) to (0, 110). The offset is probably 3, while the distance to the section is about 96.05. Today that fix only changes `sum`, which is not reported. With the check it counts as missed and raises `max_distance` to at least 96.05. If the section found runs from (0, 0) to (0, 10), the distance is 3 and the fix passes.

The limit comes from how the fixes are made: their offsets are drawn between -5 and 5. I give that 5 a name, `kMaxOffset`, so that the generator and the check cannot drift apart; the drawn values stay the same. Beside a joint either neighbouring section is a fair answer, and the distance can then slightly exceed 5. A fix 5 off the line and 0.2 past a section's end is about 5.004 away, so I allow 0.1 of slack. The check is deliberately coarse: a wrong section that still lies within 5.1 of the fix is not counted.

The check runs after the timed loop, so the measured work stays as it is. It uses the same `line` without resetting it, and so starts from the state that each timed pass after the first starts from. The windowed search depends on the previous fix, so it has to see all of them in order. The whole-line search should not depend on the previous fix, and repeating it for all fixes would roughly double an already slow run, so there I take every hundredth. Because the two sample sizes differ, `checked_fixes` is reported next to `missed_fixes`.

I do not turn a miss into a benchmark error, since the timing is still worth having and the counters already show that it is suspect. A trial run should confirm that all three counters appear for both searches, with 100000 fixes checked for the windowed search and 1000 for the whole-line one. A nonzero `missed_fixes` would then be a finding about the search or the benchmark's setup, to be followed up separately.

@@ -43,12 +43,15 @@
     return line;
 }
 
+// The farthest a fix lies to either side of the line.
+constexpr double kMaxOffset = 5;
+
 // A vessel running the line, a few metres off it.
 const std::vector<Fix>& Fixes() {
     static const std::vector<Fix> fixes = [] {
         CSurveyLine line = LongLine();
         std::mt19937_64 rng(3);
-        std::uniform_real_distribution<double> off(-5, 5);
+        std::uniform_real_distribution<double> off(-kMaxOffset, kMaxOffset);
         std::vector<Fix> f(kFixes);
         // Sections 10 long make about 100000 in all, so a step is about 1, some ten fixes fall on
         // each section, and the last lies about 0.5 before the end.
@@ -82,6 +85,31 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kFixes);
+
+    // Untimed check of the sections found. The line still holds the section it ended on, so this
+    // pass starts as every timed pass after the first does. The windowed search depends on the fix
+    // before and has to see them all; for the whole-line search a sample spares a second full scan.
+    const int stride = windowed ? 1 : 100;
+    // Beside a joint either neighbour is a fair answer, which can add a little to the distance.
+    const double limit = kMaxOffset + 0.1;
+    int checked = 0;
+    int missed = 0;
+    double worst = 0;
+    for (int i = 0; i < kFixes; i += stride) {
+        const Fix& f = fixes[i];
+        const int found = line.FindSection(f.x, f.y);
+        const CSection& s = line.Sections()[found];
+        const double fix[3] = {f.x, f.y, 0};
+        const double start[3] = {s.Start().x, s.Start().y, 0};
+        const double end[3] = {s.End().x, s.End().y, 0};
+        const double distance = SegmentDistance3D(fix, start, end);
+        worst = std::fmax(worst, distance);
+        if (distance > limit) ++missed;
+        ++checked;
+    }
+    state.counters["checked_fixes"] = checked;
+    state.counters["missed_fixes"] = missed;
+    state.counters["max_distance"] = worst;
 }
 
 void BM_FindSectionWindowed(benchmark::State& state) { RunLine(state, true); }
